When part of the agent tests' surroundings fails, the tests should learn that promptly, with the cause. Today a key recorder that dies still costs its full timeout. A key that the keyboard layout lacks is passed to the X server as code 0, and for a competing grab that means any key. A refused grab ends the test program under Xlib's default error handling. Wanted: no waiting on a dead recorder, a grab that counts as held only if wholly granted, no key press unless the layout has every requested key, and a warning naming the cause when the bus daemon, recorder, display, keys, Caps Lock or layout fail.

These helpers build the surroundings that the agent's tests depend on, so a failure here should be easy to tell apart from a failure of the agent. At present it is not. Most of the helpers either return quietly or carry on with a value that no longer means what was asked for, and the test then fails later on an expectation about the agent.

The most harmful case is the key lookup. `XKeysymToKeycode` returns 0 when no key of the current layout produces the keysym, and both `ForeignGrab` and `pressKeys` pass the result straight on. In `XGrabKey`, key code 0 is `AnyKey`. In `XTestFakeKeyEvent`, 0 is not a valid key code, and the server answers with an error.

Take `ForeignGrab` with keysym 0x6d1, a Cyrillic letter, and `ControlMask` on a "us" layout. The lookup gives 0, so the four `XGrabKey` calls ask for every key combined with Control, in each Caps Lock and Mod2 state. If the server agrees, `m_display` is set and the object reports itself as held, although it holds far more than the test wanted. With the new lookup, the constructor warns that no key gives keysym 0x6d1 and returns before any grab, so `isHeld()` is false.

The second case is a refusal by the server. If another client already holds one of the four combinations, `XGrabKey` produces a `BadAccess` error, which arrives during `XSync`. Xlib's default error handler prints the error and exits the process. The whole test program therefore stops, and the remaining tests do not run. If the program has some other handler installed that ignores errors, the constructor goes on and sets `m_display`, so a refused grab looks like a granted one.

I therefore want the errors of one connection collected for a short stretch of code. `XSetErrorHandler` is the only hook for this, and it is global to the process and takes a plain function. The new `ErrorTrap` installs a static handler, keeps the first error code for its own display and puts the previous handler back in its destructor. Errors from any other display are passed on to the previous handler, because the test program may have further X connections, for instance through Qt, and their errors are not mine to swallow.

The handler stores only the code and leaves the text for later, since a handler must not send requests on the display. `error()` calls `XSync` before it looks at the code. Without that, the requests might still sit in Xlib's buffer, and an empty answer would prove nothing. The two places that use the trap call `error()` after their last request, so no error of theirs can arrive once the old handler is back.

For the grab, I treat four out of four as the only success. The class stands for a program that owns a combination in every Caps Lock and Num Lock state, so a partial grab would make a test depend on the lock state. When one of the four is refused, the constructor returns, the owning pointer closes the connection, and the server releases whichever grabs it had given. The trap is declared after the pointer, so it is destroyed first and never outlives the display it watches. On success, `release()` hands the connection to `m_display`, and it stays open as before.

`pressKeys` has a similar decision to make about partial input. It could skip the missing key and press the rest, but then a request for Control and a missing letter would turn into a tap on Control alone, which is input that nobody asked for. I look up all the codes before the first press and return if one is missing. For `{XK_Control_L, XK_backslash}` on "us", both codes exist, and the events are the same as now: Control down, backslash down, backslash up, Control up. It also checks for the XTEST extension first, because without it no event can be sent at all.

`setCapsLock` ignores the outcome of `XkbLockModifiers`, so a server without the XKB extension leaves the lock as it was and the caller learns nothing. I read the state back with `XkbGetState` and compare the locked modifiers with the request. That call waits for a reply, so it also does the job of the present `XSync`: the server has processed the change before the connection closes. The lock is still set directly, so repeating a call stays harmless.

The waiting problem is in `KeyRecorder`. The constructor's condition looks only for the "ready " line, so a recorder that crashes during startup leaves `waitUntil` polling for the full 10000 ms. The condition can end the wait as soon as the process state is `NotRunning`. Output is read and parsed before the state is consulted, so a recorder that prints its line and then exits still has its window recorded. Just after `start` the state is normally `Starting`, which does not count as ended.

The same reasoning applies to `typed`. Suppose a test asks for 5 characters and the recorder dies after reporting "ab". Now the call returns "ab" after ten seconds. With the state check it returns "ab" at the first poll that sees the process gone, together with a warning. The returned text is still whatever arrived, and a living recorder gets the same ten seconds as before. I warn only when the text is short and the process has ended, because a short text from a living recorder may well be a genuine failure of the agent.

For the cause itself, `QProcess` already knows most of it: whether the program failed to start, crashed or exited, and with which code. It also captures standard error, which neither the `PrivateBus` constructor nor the recorder's functions read, so the most useful message is lost. One small function turns this into a sentence for both classes. The bus daemon needs no change to its waiting, since `waitForReadyRead` already returns when the process ends. Its address stays empty on failure, and only the explanation is new.

Warnings through `qWarning` are the right channel here, because these functions have fixed signatures and constructors cannot return a result. Having them throw would turn a missing display into an abort of the test body, which is a larger change than the need. `setLayout` keeps its boolean, and I add the code from `setxkbmap` to a warning because at least one caller restores "us" without looking at the result. A failed restore there would otherwise surface only in a later test.

A test of these helpers should pin down three things. A second `ForeignGrab` on the same combination must report false from `isHeld()` while the first still reports true, and the test program must survive it. A grab for a keysym missing from the layout must not be held, and other keys must still reach the recorder while that object lives. Finally, `pressKeys` with one missing keysym must leave the recorder without any new character. I expect the existing callers to be unaffected, since the keys they press exist in the "us" and "de" layouts that they use.

@@ -10,11 +10,37 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
+#include <memory>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace rr::test {
+
+namespace {
+
+// Says what became of a helper program that did not do its part, with what it wrote to standard
+// error, which QProcess would otherwise keep to itself.
+QString processOutcome(QProcess& process)
+{
+    QString outcome = process.program();
+    if (process.state() != QProcess::NotRunning)
+        outcome += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += QStringLiteral(" crashed");
+    else
+        outcome += QStringLiteral(" ended with code ") + QString::number(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        outcome += QStringLiteral(", saying: ") + complaint;
+    return outcome;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -24,6 +50,8 @@
                                                    QStringLiteral("--print-address")});
     if (m_daemon.waitForReadyRead(10000))
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    else
+        qWarning().noquote() << "No private bus:" << processOutcome(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -42,13 +70,16 @@
             // Output may arrive in pieces, so nothing is parsed before the newline. For "ready 1a"
             // the newline is at 8, and the two characters from 6 give window 0x1a, or 26. Only
             // this line is removed; later output stays for typed.
+            // A recorder that has ended will not send the line any more, so the wait ends too.
             if (!m_buffer.startsWith("ready ") || end < 0)
-                return false;
+                return m_process.state() == QProcess::NotRunning;
             m_window = m_buffer.mid(6, end - 6).toULong(nullptr, 16);
             m_buffer.remove(0, end + 1);
             return true;
         },
         10000);
+    if (!isReady())
+        qWarning().noquote() << "The key recorder is not ready:" << processOutcome(m_process);
 }
 
 KeyRecorder::~KeyRecorder()
@@ -59,8 +90,8 @@
 
 // Rebuilds the text from the whole buffer at each poll, so repeated polls add no duplicates and a
 // later call again starts from the first character. A line "U+0041" gives "A". The count is in
-// UTF-16 units, so a character above U+FFFF counts twice. After ten seconds it returns what has
-// come, even if shorter.
+// UTF-16 units, so a character above U+FFFF counts twice. After ten seconds, or once the recorder
+// has ended, it returns what has come, even if shorter.
 QString KeyRecorder::typed(int count)
 {
     QString text;
@@ -73,27 +104,109 @@
                 text.append(QString::fromUcs4(&codepoint, 1));
             }
         }
-        return text.size() >= count;
+        return text.size() >= count || m_process.state() == QProcess::NotRunning;
     };
     waitUntil(collect, 10000);
+    // Tells a short text that the recorder caused from one that the typing caused.
+    if (text.size() < count && m_process.state() == QProcess::NotRunning)
+        qWarning().noquote() << "The key recorder ended early:" << processOutcome(m_process);
     return text;
 }
 
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayPointer openDisplay()
+{
+    DisplayPointer display(XOpenDisplay(nullptr));
+    if (!display)
+        qWarning() << "Cannot open the X display" << XDisplayName(nullptr);
+    return display;
+}
+
+// Gives 0 if the current layout lacks the keysym. Callers must stop then: to XGrabKey, 0 is AnyKey
+// and means the whole keyboard.
+KeyCode keyFor(Display* display, unsigned keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        qWarning().noquote() << "No key of the current layout gives keysym 0x" + QString::number(keysym, 16);
+    return code;
+}
+
+// While it lives, keeps the first X error of one display, where Xlib's default handler would end
+// the test program. Errors of other displays still go to the previous handler. The handler is
+// global to the process, so only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed every request so far. Empty if it refused none.
+    QString error()
+    {
+        XSync(m_display, False);
+        if (m_code == Success)
+            return {};
+        char text[128] = "";
+        XGetErrorText(m_display, m_code, text, int(sizeof(text)));
+        return QString::fromLocal8Bit(text);
+    }
+
+  private:
+    static int keep(Display* display, XErrorEvent* error)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, error);
+        if (s_current->m_code == Success)
+            s_current->m_code = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_current = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+} // namespace
+
 ForeignGrab::ForeignGrab(unsigned keysym, unsigned modifiers)
 {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayPointer display = openDisplay();
     if (!display)
         return;
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode code = keyFor(display.get(), keysym);
+    if (code == 0)
+        return;
+    ErrorTrap trap(display.get());
     // X compares modifiers exactly, so the key is grabbed with and without Caps Lock and Mod2,
     // usually Num Lock: four grabs.
     for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(display, code, modifiers | extra, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-    // Makes the server process the grabs before the constructor returns. The connection stays open
-    // because closing it would release them.
-    XSync(display, False);
-    m_display = display;
+        XGrabKey(display.get(), code, modifiers | extra, DefaultRootWindow(display.get()), False,
+                 GrabModeAsync, GrabModeAsync);
+    // If one of the four is refused, returning closes the connection, which releases the others.
+    const QString refusal = trap.error();
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "The competing key grab was refused:" << refusal;
+        return;
+    }
+    // The connection stays open because closing it would release the grabs.
+    m_display = display.release();
 }
 
 ForeignGrab::~ForeignGrab()
@@ -104,36 +217,59 @@
 
 void pressKeys(const QList<unsigned>& keysyms)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPointer display = openDisplay();
     if (!display)
         return;
-    for (unsigned keysym : keysyms)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor)) {
+        qWarning() << "The X server lacks the XTEST extension, so no keys can be pressed";
+        return;
+    }
+    // Every key is looked up before the first goes down, so a missing one never leaves a test with
+    // only part of its combination pressed.
+    QList<KeyCode> codes;
+    for (unsigned keysym : keysyms) {
+        const KeyCode code = keyFor(display.get(), keysym);
+        if (code == 0)
+            return;
+        codes.append(code);
+    }
+    ErrorTrap trap(display.get());
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
     // Released in reverse, so the modifiers stay down around the key: Control, Shift, backslash
     // down, then backslash, Shift, Control up.
-    for (auto it = keysyms.crbegin(); it != keysyms.crend(); ++it)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        XTestFakeKeyEvent(display.get(), *it, False, CurrentTime);
+    const QString refusal = trap.error();
+    if (!refusal.isEmpty())
+        qWarning().noquote() << "The X server refused a key press:" << refusal;
 }
 
 void setCapsLock(bool on)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPointer display = openDisplay();
     if (!display)
         return;
     // Sets the lock state directly instead of toggling it with a key press, so repeating a call is
     // harmless. The mask leaves other modifiers alone.
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
-    XSync(display, False);
-    XCloseDisplay(display);
+    XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    // The reply comes only after the server has processed the change, so no XSync is needed.
+    XkbStateRec state = {};
+    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success
+        || bool(state.locked_mods & LockMask) != on)
+        qWarning() << "Caps Lock could not be set to" << on;
 }
 
 bool setLayout(const QString& layout)
 {
     // A setxkbmap that cannot be started or crashes gives a negative code, so it also counts as
     // failure.
-    return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
+    const int code = QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+    // Said here as well as returned, because a test that only restores the layout may not check.
+    if (code != 0)
+        qWarning() << "setxkbmap gave" << code << "for the layout" << layout;
+    return code == 0;
 }
 
 } // namespace rr::test
